Edge refinement picks the width of its band from the size of the selection, but that size is taken from one box around everything selected. When a user selects two small objects far apart, or the decoder leaves a stray selected cell away from the object, the empty space between them counts as selection, and small objects get the band meant for a very large one. The band should follow the largest connected part of the selection instead. A selection in one piece must keep the band it has today, and so must a selection that cannot be measured.

The band that edge refinement works in is meant to be proportional to what the user selected. In render_cutout_selection, the size comes from logit_bbox_short_side over the merged logit grid. That size is multiplied by table.fraction, held between table.minimum and table.maximum, and finally multiplied by scale to give render pixels.

The weak point is what logit_bbox_short_side measures. It walks the 256 x 256 grid and stretches c0, c1, r0 and r1 over every cell above 0. The result is a single bounding box, and nothing in it asks whether the cells inside belong to one object. For one compact object that is the right size. For two objects in opposite corners, the box is mostly empty space.

This is an ordinary situation for the tool. A request can carry several prompt regions, and predict_logits merges their grids cell by cell by the maximum, so separate objects arrive here as one grid. A single positive cell that the decoder leaves in the background has the same effect, because one cell is enough to move a bound.

Take a 4000 x 3000 image, where a cell is 15.625 pixels wide and 11.71875 pixels high. Select one object in columns 10 to 22 and rows 10 to 25, and another in columns 230 to 242 and rows 220 to 235. Each is about 203 x 187.5 pixels. The common box covers 233 columns and 226 rows, so its shorter side is about 2648 pixels. The standard width takes 15 pixels per 1000, which gives about 39.7 and is cut to 22. With the size of one object, 187.5, the share is about 2.8, and the minimum raises it to 5. At half size, that is 11 render pixels today against 2.5.

The stray cell is just as easy to show. An object in columns 64 to 127 and rows 0 to 127 measures 1000 pixels on its shorter side and gets a band of 15. Add one positive cell at column 250, row 200, and the box becomes 187 columns by 201 rows. Its shorter side is then about 2355 pixels, so the band jumps to 22, although the object has not changed. Measured by its largest part, the selection gives 15 again.

A band that is too wide is more than extra work. It is the zone the matting network is asked to decide, so on a small object it reaches further into areas where the mask was already certain. Selecting a second object also changes how the edge of the first is treated, which the user has no reason to expect.

My first choice to make is which part supplies the size, because the calculation yields one band for the whole render. The smallest part is a bad candidate, since a stray cell would then set the width for everything. An average would still move whenever specks appear. The part with the most cells is stable: specks cannot win against a real object, and adding a smaller object leaves the band where it was.

A separate band for each part would be more exact, but it would need a trimap built per part and then merged around inverted masks and brush strokes. That is a lot of machinery for this problem. With a large and a small object selected together, the small one still gets the large one's band. That band cannot be wider than today's, because the box around one part always lies within the box around all of them.

I do not want to change what logit_bbox_short_side returns. It is declared in the header as the box over all positive cells, and existing tests call it directly. So I build a grid in which only the largest part keeps its logits and every other cell is 0, and pass that to the same function. The conversion to image pixels then stays in one place. Both sides must agree on what a selected cell is, so the comparison with 0 moves into a small shared predicate, selected_cell. It keeps the present treatment of a NaN logit, which counts as not selected.

Finding the parts is a flood fill. collect_part starts from one selected cell and uses its growing list as the queue, so there is no recursion that could run 65,536 levels deep. A cell is marked in seen when it is queued, which means it enters at most one list. I count diagonal neighbours as connected. A cell can stand for more than 15 source pixels, so a thin slanted object may continue only from corner to corner, and requiring shared sides would break it into pieces.

The edge cases settle without special treatment. A short grid makes largest_part_logits return an empty vector, which logit_bbox_short_side already answers with none, so the crop's shorter side stands in as it does now. A grid without a positive cell becomes all zeros and takes the same path. Without a grid, the size is simply unset. If two parts have equally many cells, the first in row order wins, so the same logits always give the same band.

I also move the whole calculation into source_band beside the new helpers. The table lookup, the measurement and the limits belong together, and render_cutout_selection then only multiplies by scale. The order of the arithmetic stays the same, so a selection in one piece gives exactly the same float as before. The call has to stay ahead of the grid.reset() that follows the construction of the mask, and it does. The extra work is one pass over the grid and a few small buffers, which should be minor next to a network run.

The comments need care as well. The one on EdgeBand speaks of the selection's shorter side and has to name the largest connected part. The one above logit_bbox_short_side should say that gaps between separate cells are included, so that the next caller knows what the number means. The worked examples for the standard width move to source_band, where the limits are now applied.

A test has to go through render_cutout_selection, since the helpers are local to the file, and it needs a large enough image. With the standard width, any size below about 333 pixels ends at the minimum of 5, so a small picture would hide the difference. I would render a single object on a larger image and then the same object with a distant positive cell added, and expect the same mask around the object. Beside that, the direct checks of logit_bbox_short_side should keep passing, which confirms that its meaning has not shifted.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The edge band's limits in source pixels, and the share of the selection's shorter side it takes
-// between them.
+// The edge band's limits in source pixels, and the share it takes between them of the shorter side
+// of the selection's largest connected part.
 struct EdgeBand {
     float maximum;
     float minimum;
@@ -59,6 +59,68 @@
 
 bool has_mode(std::span<const BrushStroke> strokes, BrushMode mode) {
     return std::any_of(strokes.begin(), strokes.end(), [mode](const BrushStroke& s) { return s.mode == mode; });
+}
+
+// The logit grid's side as a signed number, for stepping to neighbours. Cells are numbered row by
+// row.
+constexpr int kGridSide = static_cast<int>(kLogitGridSide);
+static_assert(size_t(kGridSide) * size_t(kGridSide) == kMaskCells);
+
+// Whether a cell counts as selected when the selection is measured; not-a-number does not.
+bool selected_cell(float logit) { return logit > 0.0f; }
+
+// Lists the selected cells connected to `start`, which must be selected itself, and marks them in
+// `seen`. Cells that touch only at a corner are connected too: a cell can stand for many image
+// pixels, so a thin slanted object may continue only from corner to corner.
+std::vector<int> collect_part(std::span<const float> logits, int start, std::vector<uint8_t>& seen) {
+    std::vector<int> part(1, start);
+    seen[size_t(start)] = 1;
+    // The list is also the queue: the neighbours of the cells before `next` have been visited.
+    for (size_t next = 0; next < part.size(); ++next) {
+        const int row = part[next] / kGridSide;
+        const int column = part[next] % kGridSide;
+        const int last_row = std::min(row + 1, kGridSide - 1);
+        const int last_column = std::min(column + 1, kGridSide - 1);
+        for (int r = std::max(row - 1, 0); r <= last_row; ++r) {
+            for (int c = std::max(column - 1, 0); c <= last_column; ++c) {
+                const int cell = r * kGridSide + c;
+                if (seen[size_t(cell)] || !selected_cell(logits[size_t(cell)])) continue;
+                seen[size_t(cell)] = 1;
+                part.push_back(cell);
+            }
+        }
+    }
+    return part;
+}
+
+// A grid that keeps the logits of the connected part with the most cells and holds 0 everywhere
+// else. Of equally large parts the first in row order is kept. A short grid gives an empty result.
+std::vector<float> largest_part_logits(std::span<const float> logits) {
+    if (logits.size() < kMaskCells) return {};
+    std::vector<uint8_t> seen(kMaskCells, 0);
+    std::vector<int> largest;
+    for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
+        if (seen[size_t(cell)] || !selected_cell(logits[size_t(cell)])) continue;
+        std::vector<int> part = collect_part(logits, cell, seen);
+        if (part.size() > largest.size()) largest = std::move(part);
+    }
+    std::vector<float> out(kMaskCells, 0.0f);
+    for (const int cell : largest) out[size_t(cell)] = logits[size_t(cell)];
+    return out;
+}
+
+// The width of the edge band in source pixels. Only the largest connected part of the selection is
+// measured, so neither the space between separate objects nor a stray cell far from the object
+// widens the band. `fallback_size` stands in when there is nothing to measure.
+// With the standard width a 1000 pixel part gives 15, a 200 pixel one is raised from 3 to 5, and a
+// 2000 pixel one is cut from 30 to 22.
+float source_band(EdgeWidth width, uint32_t image_width, uint32_t image_height,
+                  const std::optional<std::vector<float>>& grid, float fallback_size) {
+    std::optional<float> part_size;
+    if (grid) part_size = logit_bbox_short_side(image_width, image_height, largest_part_logits(*grid));
+    const EdgeBand table = edge_band(width);
+    const float size = part_size.value_or(fallback_size);
+    return std::min(table.maximum, std::max(table.minimum, table.fraction * size));
 }
 
 // Takes the cheapest way that fits: the shared source itself when nothing changes, a plain copy
@@ -167,14 +229,15 @@
 
 // Finds the bounding box of the cells above 0 and converts its sides to image pixels. In a 4000 x
 // 3000 image columns 64 to 127 span 1000 pixels and rows 0 to 127 span 1500, so the result is
-// 1000. A short grid or one with no selected cell gives none.
+// 1000. The box includes the gaps between separate cells, so a caller that wants the size of one
+// object passes a grid with only that object. A short grid or one with no selected cell gives none.
 std::optional<float> logit_bbox_short_side(uint32_t image_width, uint32_t image_height, std::span<const float> logits) {
     if (logits.size() < kMaskCells) return std::nullopt;
     // The bounds start inverted, so c1 is still -1 when no cell was selected.
     int c0 = 256, c1 = -1, r0 = 256, r1 = -1;
     for (int r = 0; r < 256; ++r) {
         for (int c = 0; c < 256; ++c) {
-            if (!(logits[size_t(r) * 256 + size_t(c)] > 0.0f)) continue;
+            if (!selected_cell(logits[size_t(r) * 256 + size_t(c)])) continue;
             c0 = std::min(c0, c);
             c1 = std::max(c1, c);
             r0 = std::min(r0, r);
@@ -309,17 +372,13 @@
     };
     if (superseded()) return std::unexpected(std::string(kRefineSuperseded));
 
-    const EdgeBand table = edge_band(in.edge_width);
+    // The band is worked out in source pixels, and `scale` turns it into render pixels.
     const float scale = static_cast<float>(std::max<uint32_t>(rw, 1)) / static_cast<float>(std::max<uint32_t>(g.crop_width, 1));
-    std::optional<float> selection_size;
-    if (logits->grid) selection_size = logit_bbox_short_side(W, H, *logits->grid);
     // Measured on the whole image's logits, so zooming in does not change the band's width in
-    // source pixels. Without a measurable selection the crop's shorter side stands in.
-    const float size = selection_size.value_or(static_cast<float>(std::min(g.crop_width, g.crop_height)));
-    // With the standard width a 1000 pixel selection gives 15, a 200 pixel one is raised from 3 to
-    // 5, and a 2000 pixel one is cut from 30 to 22. The scale then turns this into render pixels,
-    // 7.5 for the first at half size.
-    const float band = std::min(table.maximum, std::max(table.minimum, table.fraction * size)) * scale;
+    // source pixels. Without a measurable selection the crop's shorter side stands in. A band of
+    // 15 source pixels is 7.5 render pixels at half size.
+    const float crop_side = static_cast<float>(std::min(g.crop_width, g.crop_height));
+    const float band = source_band(in.edge_width, W, H, logits->grid, crop_side) * scale;
 
     std::vector<uint8_t> mask = logits->grid ? logits_to_mask(*logits->grid, W, H,
                                                               CutoutRect{g.x0, g.y0, g.crop_width, g.crop_height}, rw, rh)
